When the mouse is on the second or a later bracket of an element such as `$m[1][2]` or `$h{a}{b}`, the backward search for a value hint finds no variable, although the same search from the first bracket does. It should find the variable from these brackets too. The brace after a loop list, as in `foreach $x (@a) {`, must still find no variable.

`FindBracketVariable` walks backward from an opening bracket, and `BracketToken` lets the first token that is neither blank nor comment decide. That rule suits `$m[`, where this token is the variable. It fails for a later subscript. From the second `[` of `$m[1][2]`, the first token met is the `]` that closes `[1]`. It is no variable, so the walk ends with `found_` still false.

I want the walk to pass over complete subscript groups and apply the existing rule to the first token outside them. `brackets_` can track the open groups: a closing bracket pushes its own ID, and an opening bracket must satisfy `id + kClosingOffset` equal to the innermost one, which it then pops. A plain depth counter would be shorter, but it would accept badly nested text such as `[(}]`. Such text should end the walk without a result. An early end can leave entries in `brackets_`, so `FindBracketVariable` has to clear it before each walk. The alternative of finding `[1][2]` as a whole belongs to the forward scan and would change which text a hint evaluates. I leave that alone: this change only decides which variable is found.

Parentheses need care. In `foreach $x (@a) {` the token before the brace is `)`. If the walk skipped that group as well, it would reach `$x` and treat the loop body as its subscript. So a `)` outside any group, at `kPerlBlockMark + 5`, still ends the walk at once. Inside a group parentheses are ordinary nesting, so `$m[f(1)][2]` works. Variables inside a group must not be taken either: for `$m[$i][2]` the answer is `$m`, not `$i`, so the check for an unfinished group comes before the variable test.

For `$m[1][2]` from the second `[`, the present lines see `]` and return false. With the new lines, `]` is pushed, `1` is passed over, `[` pops the entry, and `$m` is found with its own start and end. For `foreach $x (@a) {` from the brace, both versions stop at `)` and return false. The hint code calls `ScanVariable(end)`, probably with the end of the found variable, so the hint for the second bracket is probably that of `$m[1]`, the value which that bracket indexes. That still has to be checked in the caller.

The walk can now take in more text, for instance when a brace follows a long block, but `Within` counts every token before anything else and ends the walk past its limit. In that case `found_` stays false. Tests should pin down the second and third bracket, mixed `[` and `{`, a variable and parentheses inside a group, blanks and comments between groups, the `foreach` brace, and mismatched brackets. One more should run a successful search right after one that ended inside a group, to show that no stale bracket survives.

@@ -56,6 +56,8 @@
 
 bool TPerlParamScaner::FindBracketVariable(TLinePosition pos) {
   found_ = false;
+  // A walk that ended inside a group leaves its brackets behind.
+  brackets_.clear();
   walked_ = 0;
   if (!HasPerlPackage()) return false;
   walker_.OnToken = TWalkedTokenEvent::Of<&TPerlParamScaner::BracketToken>(this);
@@ -67,8 +69,29 @@
   if (!Within(goOn, token)) return;
   const TTokenId id = RunTokenId(token.Word);
   if (IsPerlComment(id) || (id == 0 && IsBlankPlain(id, TextOf(token)))) return;
-  // The first token that is neither blank nor comment decides: the walk ends here whether or not
-  // it is a variable.
+  if (IsClosingBracket(id)) {
+    // The bracket at the start may be a later subscript, as the second [ of $m[1][2], so whole
+    // [..] and {..} groups before it are passed over. A (..) group is no subscript: in
+    // foreach $x (@a) { the brace does not belong to $x.
+    if (brackets_.empty() && id == kPerlBlockMark + 5) {
+      goOn = false;
+      return;
+    }
+    brackets_.push_back(id);
+    return;
+  }
+  if (!brackets_.empty()) {
+    // Inside a group only brackets matter; a variable here is part of a subscript.
+    if (!TPerlParserPackage::IsOpenBracket(id)) return;
+    if (brackets_.back() != id + kClosingOffset) {
+      goOn = false;
+      return;
+    }
+    brackets_.pop_back();
+    return;
+  }
+  // The first token outside the groups that is neither blank nor comment decides: the walk ends
+  // here whether or not it is a variable.
   goOn = false;
   if (!TPerlParserPackage::IsVariable(id)) return;
   found_ = true;
